The hint text test takes any integer in a level's `hintType` as a valid hint type, even one that stands for none. The game's template loader refuses such a number, so a typo in a level can slip past this check. The test should accept the same `hintType` values as the loader, and report any other value with the level's file. The accepted and refused values need coverage of their own.

`ReadHintType` has its own small parser for the `hintType` field. A string goes through `eng::EnumFromName`, so an unknown name falls through to the "has an unknown hintType" problem. An integer gets no such check: `value.get<int>()` is cast straight to `pondra::HintType` and the function returns true. The enum has the values 0 to 18, so a template that says 19 or -1 produces a `HintType` that matches no enumerator. What happens next depends on `HintKey`, which probably returns an empty key for such a value. In that case the level would be skipped as if it had a picture hint, which hides the mistake.

The game does not read the field this way. `VizirIravLevelMap` registers `hintType` with the component registry, which reads fields through `eng::FieldCodec`. For a named enum, that codec accepts a known name or an integer within the range of the declared names, and refuses everything else. I could add a bounds comparison to the integer branch, but that would keep a second copy of the loader's rules in the test, and the two could drift apart again. Calling `eng::FieldCodec<pondra::HintType>::Read` replaces both branches and ties the test to the rules the game applies. The codec needs a `LoadContext` for its errors. I keep the existing problem text, because it already quotes the offending value as JSON, so the context's own error message goes unused.

With `"hintType": 7`, the present lines give `Image`, and so does the codec. With 19, the present lines return true with a value outside the enum, whereas the new ones return false with "has an unknown hintType 19". A less obvious input is 4294967296. Narrowed to a 32-bit `int` it normally becomes 0, so today it reads as `Text`. The codec compares the number as `int64_t` before casting and refuses it. A misspelt name such as "Images" is refused both before and after.

The default for a missing field stays where it is: `type` is set to `Text` and the function returns before the codec is reached. A shipped level with an out-of-range number would now fail its test, but the loader would report an error for that field as well, so there is probably no such level. The includes follow the code: `field_codec.h` takes the place of `enum_names.h`, and the new test needs `<fstream>`.

The shipped levels alone may never exercise the refusal, so I want a test that writes a minimal template to the temporary folder and runs `ReadHintType` on it. It should pin down that the name "Image" and the number 7 agree, and that 18, the last value, is still accepted as `Find`. It should also check that 19, -1, 4294967296 and "Images" are each refused with the value quoted in the problem. Going through a real file covers the whole function rather than the codec alone. One test reuses one file in sequence, so its cases cannot overwrite each other while running.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "engine/core/enum_names.h"
+#include "engine/core/field_codec.h"
 #include "engine/data/json_text.h"
 #include "engine/i18n/interface_languages.h"
 #include "engine/i18n/localization.h"
@@ -66,20 +67,40 @@
         type = pondra::HintType::Text;
         if (!component.contains("hintType")) return true;
         const eng::Json& value = component["hintType"];
-        // An unknown name makes EnumFromName fail; as a string is no integer either, control drops
-        // to the error below, which quotes the value as JSON.
-        if (value.is_string() && eng::EnumFromName(value.get<std::string>(), type)) return true;
-        if (value.is_number_integer()) {
-            // An integer is taken as the enum's numeric value as it stands, with no lookup by
-            // name.
-            type = static_cast<pondra::HintType>(value.get<int>());
-            return true;
-        }
+        // The codec the template loader reads the field with, so a name or number the game refuses
+        // is refused here too. The error below quotes the value as JSON.
+        eng::LoadContext context(file.filename().string());
+        if (eng::FieldCodec<pondra::HintType>::Read(value, type, context)) return true;
         problem = "has an unknown hintType " + value.dump();
         return false;
     }
     problem = "has no VizirIravLevelMap root";
     return false;
+}
+
+TEST(LevelHintType, IsANameOrNumberTheLoaderAccepts) {
+    const fs::path file = fs::path(::testing::TempDir()) / "level_hint_type_test.json";
+    pondra::HintType type = pondra::HintType::Text;
+    std::string problem;
+    // Reads a minimal level whose hintType is the given JSON text.
+    const auto read = [&](const char* hintType) {
+        std::ofstream(file) << R"({"root":{"components":[{"type":"VizirIravLevelMap","hintType":)"
+                            << hintType << "}]}}";
+        return ReadHintType(file, type, problem);
+    };
+
+    ASSERT_TRUE(read("\"Image\"")) << problem;
+    EXPECT_EQ(type, pondra::HintType::Image);
+    ASSERT_TRUE(read("7")) << problem;
+    EXPECT_EQ(type, pondra::HintType::Image);
+    ASSERT_TRUE(read("18")) << problem;
+    EXPECT_EQ(type, pondra::HintType::Find);
+
+    // The third number would become 0, a valid type, if it were cut down to 32 bits.
+    for (const char* bad : {"19", "-1", "4294967296", "\"Images\""}) {
+        EXPECT_FALSE(read(bad)) << bad;
+        EXPECT_EQ(problem, std::string("has an unknown hintType ") + bad);
+    }
 }
 
 class LevelHintText : public ::testing::TestWithParam<ContentFile> {};
